When a question appears more than once in a collection, the check says how often it occurs, but not whether the repeats agree. A harmless copy therefore reads just like two rows that give different solutions or sit on different levels, and a teacher has to open each row to find out. The finding for a repeated question should also name what differs between its rows: the solution, the wrong answers or the level. Wrong answers in swapped order are no difference. Repeats that agree should keep today's wording, and which collections count as playable must not change.

The finding for a repeated question is built from two values: the question text, simplified and cut to 80 characters, and `wo.size()`. The row numbers travel along in `wo`. Nothing in that text depends on the other fields of those rows, so the finding cannot tell a teacher whether the rows are plain copies or contradict each other. The two cases call for different work: for a copy it is enough to delete a row, while for a contradiction someone must first decide which solution or level is right.

Everything needed is already at hand when the finding is built. `tabelle` holds the full rows and `wo` holds their numbers, counted from 1, which is why the present line reads `tabelle[wo[0] - 1]`. I therefore put the comparison into a small helper, `abweichung()`, next to `zeilenText()`, and append its result to the finding's text. Collecting the differences while the rows are first read would also work, but it would mean keeping extra state for every question, although only the repeated ones need it.

A separate kind of finding for contradictory repeats is the other obvious route, and I decide against it. It would need a new value in `Art`, and it would either report the same question twice or take some questions away from `DoppelteFrage`. Callers look at the kinds of findings and at whether there are any: `mkfragen` refuses a table as soon as `befunde` is not empty, and `kreidolin-fragen` takes its exit code from `spielbar()`. With only the text growing longer, the number, kind and row lists of the findings stay as they are.

Comparing every row with the first one is sufficient. If all rows agree with the first, they agree with each other, and if any two rows disagree, at least one of them disagrees with the first. The loop also compares the first row with itself, which always comes out equal and saves a special start index. The finding already reads `wo[0]`, so the helper asks nothing new of its input.

What counts as different should follow the rules the check already has. For the solution and the answers I use `gleichLautend()`, which ignores case and runs of blanks, so "Paris" and "paris" are no contradiction. The two wrong answers are compared both straight and crosswise, because their order says nothing about the content of the question. Levels are compared through `Fragentabelle::stufe()`, so "7" and "7,0000" are the same level. Two values that both name no level give 0 and count as equal here, whereas a valid level beside an invalid one is named as a difference.

Take two rows that ask "Hauptstadt von Frankreich?". The first has the solution "Paris", the wrong answers "Lyon" and "Nizza", and level "3". The second has the solution "Lyon", the wrong answers "Paris" and "Nizza", and level "5". Today the text is `Die Frage „Hauptstadt von Frankreich?“ steht 2-mal in der Sammlung`. With the helper, the same text is followed by ` (verschieden: Lösung, falsche Antworten, Stufe)`.

If the second row instead has "Paris" as its solution, "Nizza" and "Lyon" as wrong answers, and level "3", the crosswise comparison matches and the helper returns an empty string. The finding then reads exactly as it does today. Short rows need no special handling, because `value()` yields an empty string for a missing field. A missing solution beside a filled one is thus named as a difference, which is what a teacher would want to know.

A test should pin down the first example with its full suffix, and the swapped wrong answers with the unchanged text. It should also cover a pair that differs only in level, and three rows of which just the last one deviates, since that shows that the loop goes past the second row. Finally, it should check that `spielbar()` gives the same answer whether or not the repeats agree. The opening comment describes the findings in order, so it should also mention what the finding for a repeated question now says.

@@ -3,8 +3,9 @@
  * over the rows. In that pass it counts questions per level and collects the rows with empty
  * fields, with equal answers, with levels out of range, and with repeated questions. It then
  * appends findings in a fixed order: missing levels, too many rows, out-of-range levels, empty
- * fields, equal answers, then one finding per repeated question. spielbar() and bericht() only
- * read the resulting Ergebnis. pruefeDatei() reads a collection through Sammlung::lies first.
+ * fields, equal answers, then one finding per repeated question, which also names the fields its
+ * rows disagree in. spielbar() and bericht() only read the resulting Ergebnis. pruefeDatei() reads
+ * a collection through Sammlung::lies first.
  */
 #include "austausch/pruefung.h"
 
@@ -25,6 +26,37 @@
     for (const int z : zeilen)
         t << QString::number(z);
     return t.join(QStringLiteral(", "));
+}
+
+// What the rows of one repeated question disagree in, as " (verschieden: Lösung, Stufe)"; empty
+// when they all agree. wo holds their row numbers, counted from 1.
+QString abweichung(const Tabelle &tabelle, const QVector<int> &wo)
+{
+    bool loesung = false, antworten = false, stufe = false;
+    // Comparing with the first row is enough: rows that all agree with it agree with each other.
+    const QStringList &erste = tabelle[wo[0] - 1];
+    for (const int nr : wo) {
+        const QStringList &z = tabelle[nr - 1];
+        loesung = loesung || !gleichLautend(z.value(1), erste.value(1));
+        // The order of the two wrong answers does not matter.
+        const bool gerade = gleichLautend(z.value(2), erste.value(2))
+                            && gleichLautend(z.value(3), erste.value(3));
+        const bool getauscht = gleichLautend(z.value(2), erste.value(3))
+                               && gleichLautend(z.value(3), erste.value(2));
+        antworten = antworten || !(gerade || getauscht);
+        // Two values that name no level both give 0 and count as equal.
+        stufe = stufe || Fragentabelle::stufe(z.value(4)) != Fragentabelle::stufe(erste.value(4));
+    }
+    QStringList t;
+    if (loesung)
+        t << QStringLiteral("Lösung");
+    if (antworten)
+        t << QStringLiteral("falsche Antworten");
+    if (stufe)
+        t << QStringLiteral("Stufe");
+    if (t.isEmpty())
+        return QString();
+    return QStringLiteral(" (verschieden: %1)").arg(t.join(QStringLiteral(", ")));
 }
 }
 
@@ -138,7 +170,8 @@
         e.befunde.append({Art::DoppelteFrage,
                           QStringLiteral("Die Frage „%1“ steht %2-mal in der Sammlung")
                               .arg(tabelle[wo[0] - 1].value(0).simplified().left(80))
-                              .arg(wo.size()),
+                                  .arg(wo.size())
+                              + abweichung(tabelle, wo),
                           wo});
     }
     return e;
